When the automation's answer to a prompt is refused, the dialogue sends a refusal message before repeating the prompt. Going back from that message skips the refused prompt and lands on the one before it. If the refused prompt was the first, going back ends the whole function. Aborting at the message also ignores the abort result configured for the refused prompt and gives the general one. While the refusal message is pending, going back should return to the refused prompt, and aborting should give that prompt's own abort result when it has one. Going on must still repeat the prompt.

The refusal message is a pending step of its own, `FRefusalStep`, so the next `Continue` call brings the automation's reaction to the message and not to the prompt. Today `Refuse` takes the prompt's snapshot off `FHistory`, restores frames and variables from it, and leaves `FPending` on the refusal step. If the automation goes on, `Run` sends the prompt again and takes a fresh snapshot, so that path works. The other two reactions, going back and aborting, do not.

Going back fails because the snapshot is already gone. `GoBack` discards the last snapshot only when the pending step is a prompt, and otherwise restores whatever is last on `FHistory`. For an ordinary message that is the most recently sent prompt, which is sensible. For the refusal message, the refused prompt's snapshot has just been popped, so the restore lands one prompt too early, or finds nothing and calls `Finish` with `FConfig->abort_result`.

Take two prompts, A and then B, with an invalid answer to B. `FHistory` holds A and B before the refusal and only A after it, so continuation 1 at the message sends A again, and the values kept since A are lost. If B is the only prompt, the history is empty and continuation 1 ends the dialogue, with -2 under the default configuration. With the new behaviour B's snapshot stays in place, and continuation 1 sends B again in both situations. A second continuation 1, now at B itself, discards B's snapshot and reaches A as usual.

Aborting fails for a related reason. `Continue` finishes with `s.abort.value_or(FConfig->abort_result)`, but `s` is then `FRefusalStep`, and `Refuse` never gives it an abort result. A prompt whose own abort result is -6 therefore ends with -6 when it is aborted directly, but with the default -2 when it is aborted at its refusal message. Copying `prompt.abort` into the refusal step gives -6 in both cases. The copy has to happen on every refusal, including when the optional is empty, because the step is reused and must not carry over the result of an earlier prompt.

For the history, I let `Refuse` leave the snapshot where it is and have `Continue` call `GoBack` whenever the refusal step is pending and the continuation is not negative. Since the refusal step is not a prompt, `GoBack` discards nothing first and restores the refused prompt. Going on and going back then share one path, which fits, because both mean showing that prompt again.

The alternative is to keep restoring inside `Refuse` from a copy of the snapshot. Going on through `Run` would then push a second snapshot for the same prompt, so a later going back would need an extra step unless the duplicate were removed. Mapping continuation 1 to a plain `Run` at the refusal step would also work, but it keeps two copies of the restore code. Reusing `GoBack` avoids both, and repeated refusals do not make the history grow, because each return pops one snapshot before `Run` pushes its replacement.

One consequence is that frames and variables are now restored after the message and not before it. A refused answer is probably never stored, so the variables should be the same at that moment either way, but I still have to check this. The message text is built before the restore today and stays that way. The comments on the refusal step, on steps that need no answer and on `GoBack` have to follow the new flow.

A test should refuse the first prompt and send continuation 1, expecting the same prompt and not a final result. Another should refuse the second prompt, go back twice, and expect the second prompt and then the first. A third should abort at the message for a prompt with its own abort result, and then for one without, expecting the configured default there. Going on after two refusals in a row should still repeat the prompt.

@@ -96,8 +96,8 @@
   // carried.
   FVars["scenario"] = scenario.name;
   Push(scenario.steps);
-  // The refusal message step lives in the object so FPending can point to it; only its text
-  // changes from one refusal to the next.
+  // The refusal message step lives in the object so FPending can point to it; Refuse sets its text
+  // and its abort result anew for each refusal.
   FRefusalStep.kind = Step::Kind::kCommand;
   FRefusalStep.command = clisitef::kCmdMsgAmbos;
 }
@@ -140,6 +140,9 @@
   if (continuation < 0) return Finish(s.abort.value_or(FConfig->abort_result));
   // After a key-press message the automation always answers 1: it means "go on".
   const bool keypress = s.kind == Step::Kind::kCommand && s.command == clisitef::kCmdAguardaTecla;
+  // The refusal message belongs to the prompt it refuses, whose snapshot is still the last one on
+  // FHistory: going on and going back both return to that prompt.
+  if (FPending == &FRefusalStep) return GoBack();
   // A key-press step ignores the going-back value and simply continues.
   if (continuation == clisitef::kContinuaVoltar && !keypress) return GoBack();
   // Wait steps repeat. With 3 checks, Run emits the step once and leaves FWaitLeft at 2, two calls
@@ -203,8 +206,8 @@
       if (!s.keep.empty()) FVars[s.keep] = kept;
     }
   }
-  // Pending steps that are not prompts (messages, finished waits, the refusal message) need no
-  // answer and let the scenario go on.
+  // Pending steps that are not prompts (messages, finished waits) need no answer and let the
+  // scenario go on; the refusal message has been handled above.
   FPending = nullptr;
   return Run();
 }
@@ -220,15 +223,12 @@
 
 DialogueOutput Dialogue::Refuse(const std::string& message_key, const Step& prompt) {
   FRefusalStep.text = Message(message_key, prompt);
-  // Back to just before the prompt, so that it is sent again after the message.
-  if (!FHistory.empty()) {
-    Snapshot snap = std::move(FHistory.back());
-    FHistory.pop_back();
-    FFrames = std::move(snap.frames);
-    FVars = std::move(snap.vars);
-  }
-  // Pending on the refusal step, a command that is not a prompt, means the next Continue just
-  // calls Run, which sends the prompt again from the restored frames and takes a fresh snapshot.
+  // Aborting at the message gives the same result as aborting at the prompt itself. An empty value
+  // is copied too, so that nothing is left over from an earlier refusal.
+  FRefusalStep.abort = prompt.abort;
+  // The prompt's snapshot stays on FHistory while the message is pending. The next Continue goes
+  // back to it, which restores the state just before the prompt and lets Run send the prompt again
+  // with a fresh snapshot.
   FPending = &FRefusalStep;
   DialogueOutput out;
   out.command = FRefusalStep.command;
@@ -239,8 +239,9 @@
 
 DialogueOutput Dialogue::GoBack() {
   // When the pending step is a prompt, the last snapshot is its own; discarding it first makes the
-  // restore below land on the prompt before it. With no earlier prompt, going back aborts the
-  // function.
+  // restore below land on the prompt before it. When it is a message, nothing is discarded and the
+  // restore lands on the prompt sent last; for the refusal message that is the refused prompt.
+  // With no prompt to return to, going back aborts the function.
   if (FPending != nullptr && IsPrompt(*FPending) && !FHistory.empty()) FHistory.pop_back();
   FPending = nullptr;
   if (FHistory.empty()) return Finish(FConfig->abort_result);
